In the settings dialog, the undo size, the samples-on-disk choice and the length unit are each matched to their setting twice: once when the dialog is filled, and again when it is read back. The check boxes are matched in one place for both directions. Give these three the same treatment, so that the two directions cannot drift apart. What users see and save must stay the same.

forEachOption already pairs each check box with its setting, and both the constructor and apply go through it, so a check box is listed once. undoMegabytes, samplesOnDisk and lengthUnit are outside that list. The constructor pushes each of them into its widget by hand, and apply pulls each back by hand. Someone who adds a setting of this kind has to remember both functions. If apply is forgotten, the dialog shows the value but silently drops the user's change. The meaning of feet is also split: settings.feet ? 1 : 0 in the constructor and currentIndex() == 1 in apply have to agree although they stand far apart.

The cause is that the visitors are lambdas which accept only a QCheckBox and a bool, so other widgets cannot join the list. I want forEachOption to visit the three remaining pairs as well, with two small function objects in place of the lambdas: ShowOption and ReadOption, each with one overload per combination of widget and value type. Generic lambdas with if constexpr would also work, but the branches on type would be harder to read than overloads. A second list for the widgets that are not check boxes would only repeat the pattern.

Two details need care. QComboBox appears with both an int, for samplesOnDisk, and a bool, for feet. The overloads are distinct, because a bool argument matches the bool overload exactly and would need a promotion to reach the int one. In ReadOption the values are references, so bool& and int& cannot be confused at all. The other detail is order: setRange on undoMegabytes must now run before forEachOption, because a QSpinBox clamps a value to the range it has at that moment. With Qt's default range of 0 to 99, a value of 512 would become 99 and stay there after the range is widened. I put a comment on that line so that nobody moves it below the visit.

For settings with undoMegabytes 512 and feet true, the present constructor sets the range, then the value 512, and selects index 1 in lengthUnit; apply writes back 512 and true. With the shared list, ShowOption sets the same 512 and index 1, and ReadOption returns the same 512 and true. An undoMegabytes of 4 is raised to kLeastUndo, which is 16, in both versions, since the range is in place before the value either way.

The code will name QComboBox and QSpinBox directly, so their headers should be included. I take undoMegabytes to be a QSpinBox and the two choices to be QComboBox, which their calls suggest; the form should confirm it. The constructor and apply keep their signatures, so SettingsPresenter needs no change. A test should pin the round trip: build the dialog from settings with a non-default undoMegabytes, samplesOnDisk and feet, apply it to fresh settings, and expect the same three values.

@@ -3,9 +3,11 @@
 #include "base/Settings.h"
 #include "ui_SettingsDialog.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QLocale>
 #include <QScreen>
+#include <QSpinBox>
 #include <algorithm>
 
 namespace talvesk {
@@ -21,7 +23,26 @@
   visit(*form.showAllTraces, settings.showAllTraces);
   visit(*form.twoColors, settings.twoColors);
   visit(*form.savePngHColorbar, settings.savePngHColorbar);
+  visit(*form.undoMegabytes, settings.undoMegabytes);
+  visit(*form.samplesOnDisk, settings.samplesOnDisk);
+  visit(*form.lengthUnit, settings.feet);
 }
+
+/// Puts a setting into its box. Where a list stands for a bool, its second entry is true.
+struct ShowOption {
+  void operator()(QCheckBox& box, bool value) const { box.setChecked(value); }
+  void operator()(QSpinBox& box, int value) const { box.setValue(value); }
+  void operator()(QComboBox& box, int value) const { box.setCurrentIndex(value); }
+  void operator()(QComboBox& box, bool value) const { box.setCurrentIndex(value ? 1 : 0); }
+};
+
+/// The way back: puts what a box shows into its setting.
+struct ReadOption {
+  void operator()(const QCheckBox& box, bool& value) const { value = box.isChecked(); }
+  void operator()(const QSpinBox& box, int& value) const { value = box.value(); }
+  void operator()(const QComboBox& box, int& value) const { value = box.currentIndex(); }
+  void operator()(const QComboBox& box, bool& value) const { value = box.currentIndex() == 1; }
+};
 
 /// The language of the system, or English where the program does not speak it.
 int languageOfSystem(const std::vector<Language>& languages) {
@@ -42,11 +63,9 @@
   for (const Language& language : languages) mUi->languageCBox->addItem(language.name());
   mUi->languageCBox->setCurrentIndex(currentLanguage >= 0 ? currentLanguage
                                                           : languageOfSystem(languages));
-  forEachOption(*mUi, settings, [](QCheckBox& box, bool value) { box.setChecked(value); });
+  // The range comes before the value, which the box would otherwise cut to its old range.
   mUi->undoMegabytes->setRange(Settings::kLeastUndo, Settings::kMostUndo);
-  mUi->undoMegabytes->setValue(settings.undoMegabytes);
-  mUi->samplesOnDisk->setCurrentIndex(settings.samplesOnDisk);
-  mUi->lengthUnit->setCurrentIndex(settings.feet ? 1 : 0);
+  forEachOption(*mUi, settings, ShowOption());
   fitToScreen();
 }
 
@@ -70,10 +89,7 @@
 }
 
 void SettingsDialog::apply(Settings& settings) const {
-  forEachOption(*mUi, settings, [](const QCheckBox& box, bool& value) { value = box.isChecked(); });
-  settings.undoMegabytes = mUi->undoMegabytes->value();
-  settings.samplesOnDisk = mUi->samplesOnDisk->currentIndex();
-  settings.feet = mUi->lengthUnit->currentIndex() == 1;
+  forEachOption(*mUi, settings, ReadOption());
 }
 
 }  // namespace talvesk
